The options file test covers Add Folder only when a folder is actually chosen. Nothing checks what happens when the user cancels the folder dialog, so a cancelled dialog could overwrite the remembered folder, or write a file the user never asked for, and the test would still pass.

Please cover cancelling in three situations: with an options file the user wrote, with no options file written beforehand, and straight after a folder was added. In each, the file and the remembered folder must stay as they were, and the test must show that the chooser was really asked.

OneFolderChooser stands in for the desktop's folder dialog. Its ChooseFolder returns the member folder, and its comment already says that an empty folder is handed back as an empty string. In the IFileChooser interface an empty result from ChooseFolder means that the user cancelled. The fake can therefore play a cancelled dialog today, but its comment speaks of that case only as something that would happen.

The one slot that deals with Add Folder is addFolderChangesOnlyItsLine. It calls dlg.OnAddFolder() with a chosen folder and then compares the whole options file. That pins the successful path well, but it says nothing about the other way out of the dialog, which users take often. If OnAddFolder treated the empty answer as a folder, it could store something like Folder=/ over the remembered path, and the present checks would still hold.

I expect the program to handle this correctly already, since the interface states the meaning of the empty answer so plainly. The work is therefore to state that behaviour in the test, not to repair the program. No expectation should go beyond what the interface and the existing checks imply: a cancelled choice adds no rows, leaves Options().Folder alone and leaves the file's bytes alone.

A check that nothing changed has a weakness of its own, because it also passes when nothing ran. If OnAddFolder returned early for some unrelated reason, or if the fake were not installed, the file would be just as untouched. So the fake needs to count how often it is asked. I put a plain int beside folder, raised in ChooseFolder, and compare it after each call. The existing slot gains the same comparison after its first call, where the count must be 1.

I considered giving the fake a separate switch for cancelling. That would create two ways of saying the same thing, and a test could set both a folder and the switch. The interface has only one signal for cancelling, the empty string, so leaving folder empty is the more faithful imitation. The comment on the class should then say outright that an empty folder means the user cancelled, instead of describing it as a mere possibility.

The first new case starts from a file the user wrote: a remark, TargetExistsOpt=33, Folder=/old/ and the line MP3BitRate=320 ; louder. The order deliberately differs from the existing slot's file, with Folder in the middle and the damaged line last, so that a rewrite which sorts or tidies the lines would show. After the window is built I check that Folder reads /old/, because otherwise the later comparison could succeed on a value that was never loaded.

With that input, the fake returns an empty string and its count becomes 1. Options().Folder must still be /old/, RowCount() must be 0, and the file must equal the written text byte for byte. If the program stored Folder=/ instead, both the option and the byte comparison would fail. The present lines contain no call with an empty folder, so the same mistake passes them unnoticed.

The second case has no options file written beforehand. Here I do not want to assert that the file is absent, because the test would then also be deciding what the constructor of CMainDlg may write at start, which is a different question. Instead I record whether the file exists, its bytes and the folder option once the window stands, and I compare all three after the cancelled call. ReadFileBytes gives an empty string for a file it cannot read, so the existence check is needed to tell a missing file from an empty one.

In the same case I then choose a real folder in the same window. This shows that cancelling does not stop the next Add Folder from being stored, and it proves that the store was writable all along, so the unchanged file was not simply the result of a failed write. For a folder music below the temporary directory, the file must contain a line Folder= followed by that path and a closing slash. I search for that line instead of comparing the whole file, since what else a fresh file contains, such as leading remarks, is not the subject here. The store's folder is created first, as it is in the slot that writes its own file.

The third situation is a cancel straight after a successful add. It belongs at the end of addFolderChangesOnlyItsLine, where the file has just been compared in full and its Folder line holds the new path. I keep those bytes and the option, clear the fake's folder and call OnAddFolder() again. The count must now be 2, and both the file and the option must match what I kept. This would catch a window that returns to an earlier folder, or empties the setting, when the second dialog is dismissed.

The existing expectations stay exactly as they are; each new comparison stands beside them. The two new slots have to be declared among the private slots so that Qt Test runs them, and they fit between the first-start slot and the existing Add Folder slot. The opening comment, which lists what the test covers, should also mention that a cancelled Add Folder changes nothing, since that becomes part of the test's subject.

No new header is needed. The cases use std::filesystem, the temporary directory helpers and CMainDlg members that are already declared, and they open no real dialog because the fake is installed before every call. What remains to be checked by running them is that OnAddFolder() asks the chooser exactly once per call, which is probably so, as the interface's single ChooseFolder call returns everything that is needed.

@@ -1,6 +1,6 @@
 // The desktop program and its options file: the file of earlier versions
 // taken over at start, the first-start marker, and Add Folder changing only
-// its own line of a file the user wrote.
+// its own line of a file the user wrote, or nothing when it is cancelled.
 #include <QtTest>
 #include <filesystem>
 #include <string>
@@ -16,12 +16,17 @@
 namespace {
 
 // Answers OnAddFolder with a folder the test sets beforehand, so no dialog opens. An empty
-// `folder` would be handed back as an empty string.
+// `folder` is the answer of a user who cancelled. `asked` counts the questions, so a test that
+// expects no change can tell a cancelled choice from one that was never offered.
 class OneFolderChooser : public IFileChooser {
  public:
   QList<QUrl> ChooseFiles(QWidget*, const QStringList&, const QUrl&) override { return {}; }
-  QString ChooseFolder(QWidget*, const QString&, const QString&) override { return folder; }
+  QString ChooseFolder(QWidget*, const QString&, const QString&) override {
+    ++asked;
+    return folder;
+  }
   QString folder;
+  int asked = 0;
 };
 
 }  // namespace
@@ -32,6 +37,8 @@
  private slots:
   void oldFileIsTakenOverWhenTheWindowStarts();
   void firstStartMarkerLivesInTheFile();
+  void cancelledAddFolderLeavesTheFile();
+  void cancelledAddFolderStoresNothingWithoutAFile();
   void addFolderChangesOnlyItsLine();
 };
 
@@ -82,6 +89,57 @@
           std::string::npos);
 }
 
+void OptionsFileTest::cancelledAddFolderLeavesTheFile() {
+  test::TempDir dir;
+  RegistryStore store(dir.path());
+  const std::string written =
+      "; my settings\n"
+      "[Options]\n"
+      "TargetExistsOpt=33\n"
+      "Folder=/old/\n"
+      "MP3BitRate=320 ; louder\n";
+  std::filesystem::create_directories(store.Folder());
+  QVERIFY(test::WriteFileBytes(store.FilePath(), written));
+
+  CMainDlg dlg(store);
+  QCOMPARE(dlg.Options().Folder, std::string("/old/"));
+  OneFolderChooser chooser;  // no folder set: the user cancels
+  dlg.SetFileChooser(&chooser);
+  dlg.OnAddFolder();
+  QCOMPARE(chooser.asked, 1);
+  QCOMPARE(dlg.RowCount(), 0);
+  QCOMPARE(dlg.Options().Folder, std::string("/old/"));
+  QCOMPARE(test::ReadFileBytes(store.FilePath()), written);
+}
+
+void OptionsFileTest::cancelledAddFolderStoresNothingWithoutAFile() {
+  test::TempDir dir;
+  RegistryStore store(dir.File("store"));
+  const std::string music = dir.File("music");
+  std::filesystem::create_directories(music);
+  std::filesystem::create_directories(store.Folder());
+
+  CMainDlg dlg(store);
+  // What the start itself left is the measure, whether that is a file or none.
+  const bool existed = std::filesystem::exists(store.FilePath());
+  const std::string before = test::ReadFileBytes(store.FilePath());
+  const std::string folder = dlg.Options().Folder;
+  OneFolderChooser chooser;
+  dlg.SetFileChooser(&chooser);
+  dlg.OnAddFolder();
+  QCOMPARE(chooser.asked, 1);
+  QCOMPARE(std::filesystem::exists(store.FilePath()), existed);
+  QCOMPARE(test::ReadFileBytes(store.FilePath()), before);
+  QCOMPARE(dlg.Options().Folder, folder);
+
+  // The same window still stores a folder chosen afterwards.
+  chooser.folder = QString::fromStdString(music);
+  dlg.OnAddFolder();
+  QCOMPARE(chooser.asked, 2);
+  const std::string file = test::ReadFileBytes(store.FilePath());
+  QVERIFY2(file.find("\nFolder=" + music + "/\n") != std::string::npos, file.c_str());
+}
+
 void OptionsFileTest::addFolderChangesOnlyItsLine() {
   test::TempDir dir;
   // The store gets its own subfolder, apart from the music folder that is added.
@@ -105,6 +163,7 @@
   chooser.folder = QString::fromStdString(music);
   dlg.SetFileChooser(&chooser);
   dlg.OnAddFolder();
+  QCOMPARE(chooser.asked, 1);
   // A byte comparison of the whole file: the remark, the damaged line and the order stay, and the
   // new folder gains a closing slash.
   QCOMPARE(test::ReadFileBytes(store.FilePath()),
@@ -113,6 +172,15 @@
            "MP3BitRate=320 ; louder\n"
            "Folder=" + music + "/\n"
            "TargetExistsOpt=22\n");
+
+  // Add Folder once more, cancelled this time: the folder just stored stays.
+  const std::string changed = test::ReadFileBytes(store.FilePath());
+  const std::string kept = dlg.Options().Folder;
+  chooser.folder.clear();
+  dlg.OnAddFolder();
+  QCOMPARE(chooser.asked, 2);
+  QCOMPARE(test::ReadFileBytes(store.FilePath()), changed);
+  QCOMPARE(dlg.Options().Folder, kept);
 }
 
 // Supplies main() with an application object. The .moc include below is needed because the
